The path measures have no checks for a path that crosses the date line. Path length and the distance from a point to a path are exercised only well away from it, so a regression that takes a segment the long way round the globe would go unnoticed. Cover both measures for a path crossing 180° of longitude, with that meridian written as 180 and as -180.

The length checks cover an empty path, a single point, and a walk from 59°N to 60°N and back along the meridian at 10°E. No longitude changes in any of them, so they say nothing about how a segment from 179 to -179 is measured. The distance-to-path test likewise opens on a meridian near 60°N. The date line is where longitude arithmetic most easily goes wrong, because two neighbouring places differ by almost 360 in their numbers.

The header for these functions says that a segment is the shorter great-circle arc between its two points, and `isValidCoordinate` is documented to accept longitudes within ±180, so 180 and -180 are both legitimate spellings of one meridian. The expected values follow from that contract, and the program itself needs no change. I work on the equator because the arc there is the equator itself. Every expected distance is then a number of degrees times `kEarthRadiusMetres * M_PI / 180`, with no bowing to allow for.

For length, a path from `{0, 179}` to `{0, -179}` spans two degrees, about 222,390 m. Reading the longitudes as plain numbers would give 358 degrees, roughly 39.8 million metres. Today neither result is checked; the new expectation accepts only the first, within 0.02 m. A second path covers the same ground with stops at 180 and then -180. Its middle segment should add practically nothing, so the total is the same two degrees.

For distance, I prefer a separate test with a table of named points over more lines in the existing great-circle test, since one path serves them all and `SCOPED_TRACE` tells which point failed. The point `{0, 90}` is the most telling one: it lies on the long way round, so a segment taken in that direction would give 0, whereas the shorter arc gives 89 degrees, the distance to the end at 179. The point `{0.5, 180}` should be half a degree away, about 55.6 km. Points one degree outside either end pin down that the nearest place is then the end itself, both before the start and past the finish.

The distance tolerance is one metre, because a point lying exactly on the arc may come out as a tiny non-zero value, depending on how the angle is computed. That is still far too tight to let a wrong arc through. The same table also checks `isLocationOnPath` with a tolerance of 50 m. It should hold just for the two points at zero degrees, since the closest of the others is half a degree off. This ties the yes-or-no answer to the measured distance at the date line as well.

@@ -21,6 +21,9 @@
     EXPECT_EQ(platform::pathLength(Path{{{59, 10}}}), 0);
     // No closing segment: a triangle's length is two of its sides.
     EXPECT_NEAR(platform::pathLength(Path{{{59, 10}, {60, 10}, {59, 10}}}), 2 * 111'195.08, 0.02);
+    // Across the date line a segment goes the shorter way round, and 180 and -180 are the same meridian.
+    EXPECT_NEAR(platform::pathLength(Path{{{0, 179}, {0, -179}}}), 2 * 111'195.08, 0.02);
+    EXPECT_NEAR(platform::pathLength(Path{{{0, 179}, {0, 180}, {0, -180}, {0, -179}}}), 2 * 111'195.08, 0.02);
 }
 
 TEST(GeodesyTest, BearingsAreClockwiseFromTrueNorth) {
@@ -85,6 +88,30 @@
     }
 }
 
+TEST(GeodesyTest, TheDistanceToAPathAcrossTheDateLine) {
+    // Along the equator from 179°E to 179°W: two degrees through 180°, not 358 degrees through Greenwich.
+    const Path crossing{{{0, 179}, {0, -179}}};
+    const double metresPerDegree = platform::kEarthRadiusMetres * M_PI / 180;
+    struct Case {
+        const char* name;
+        Coordinate point;
+        double degrees;  // of arc, from the point to the path
+    };
+    for (const auto& c : {
+             Case{"on the path, at 180", {0, 180}, 0},
+             Case{"on the path, at -180", {0, -180}, 0},
+             Case{"north of the date line", {0.5, 180}, 0.5},
+             Case{"south of the path, past the date line", {-0.5, -179.5}, 0.5},
+             Case{"before the start", {0, 178}, 1},
+             Case{"beyond the end", {0, -178}, 1},
+             Case{"on the long way round", {0, 90}, 89},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(platform::distanceToPath(crossing, c.point), c.degrees * metresPerDegree, 1);
+        EXPECT_EQ(platform::isLocationOnPath(c.point, crossing, 50), c.degrees == 0);
+    }
+}
+
 TEST(GeodesyTest, TheDistanceToAPathIsToItsGreatCircleSegments) {
     using platform::distanceToPath;
     using platform::isLocationOnPath;
